The tests for a moved video stop once the captures are back on their video in the open window. Nothing checks that saving the project at that point keeps the located video. If it did not, the user would have to locate the video again at every opening. Cover this for the captures' own video, both when simply moved and when moved and renamed.

Both scenarios end in the window where the video has just been located. The first one checks that `frameCount()` is 1, that `isWindowModified()` is true and that no alert is shown. The second one checks that `playback()->videoURL()` is the `renamed` file and that no alert is shown. The first therefore establishes that there is work to save, but neither goes on to save it, so what reaches the project file is not checked there.

That matters because the user locates a video in order to be done with the question. Suppose that `saveProject` wrote the missing location instead of the located one. With the present final checks, the first scenario still passes: the count is 1, the window is modified and the alert is null. The user, however, would get the missing-video message again at the next opening. With the new checks, the same fault leaves the reopened window without a player, and the wait on `isShowingPlayer()` fails after 30000 ms at the latest.

Checking `document()->videoURL()` after the save would be shorter, but it would only read memory again. I want the full round trip: save, close the window, open the project in a new window and look at what that window shows. Both scenarios need exactly the same steps, so I put them in one private static helper, `verifyBindingIsSaved`, which takes the application, the window, the project path and the expected video path. Because it is private and not a slot, Qt Test does not run it as a test of its own. I call it as the last statement of each scenario: a failed `QVERIFY` inside a helper returns only from that helper, and here nothing runs after it. It also closes the window it is given, so the caller must not use that pointer afterwards.

The order inside the helper matters. The frame count is read before the window closes, because the window's state may go away with it. `hasUnsavedChanges()` must be false before `close()` is called; otherwise closing would ask about saving, and a modal question that nobody answers would block the test instead of failing it. The player gets a generous wait because the video opens in the background, and the remaining checks follow once it is shown.

In the first scenario the reopened window must show a player on `moved`, with 1 frame, no request for a missing video, no modification mark and no alert. In the second, the same holds for `renamed`, with the number of frames read just before the save. I leave out the case of a different video accepted after the question, since its frames may not match the captures and reopening it probably deserves expectations of its own. The existing checks all stay, and the program itself needs no change.

@@ -103,6 +103,9 @@
         QCOMPARE(state->document()->frameCount(), 1);
         QVERIFY(window->isWindowModified());
         QVERIFY(!window->errorAlert());
+
+        // Saved, the project finds its video by itself from then on.
+        verifyBindingIsSaved(app, window, project, moved);
     }
 
     // Another video than the captures' own is questioned, naming what differs from the one they
@@ -204,6 +207,35 @@
         QVERIFY(own.questions().isEmpty());
         QCOMPARE(state->playback()->videoURL(), QUrl::fromLocalFile(renamed));
         QVERIFY(!window->errorAlert());
+
+        // The new name is kept with the project too.
+        verifyBindingIsSaved(app, window, project, renamed);
+    }
+
+private:
+    // Saves the window's work to `project`, closes the window and opens the project in a new one:
+    // its captures are on `video`, with no alert and nothing to save. `window` is not to be used
+    // afterwards.
+    static void verifyBindingIsSaved(QuintarelApp &app, ContentView *window, const QString &project,
+                                     const QString &video)
+    {
+        const qsizetype frameCount = window->state()->document()->frameCount();
+        window->state()->saveProject(QUrl::fromLocalFile(project));
+        // Closing would ask about unsaved work, and nobody answers here.
+        QVERIFY(!window->state()->hasUnsavedChanges());
+        QVERIFY(window->close());
+
+        ContentView *reopened = app.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        AppState *state = reopened->state();
+        QVERIFY(TestProjects::open(*state, QUrl::fromLocalFile(project)));
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->playerArea()->isShowingPlayer(), 30000);
+        QCOMPARE(state->playback()->videoURL(), QUrl::fromLocalFile(video));
+        QVERIFY(!state->document()->needsVideo());
+        QVERIFY(!reopened->playerArea()->isAskingForMissingVideo());
+        QCOMPARE(state->document()->frameCount(), frameCount);
+        QVERIFY(!reopened->isWindowModified());
+        QVERIFY(!reopened->errorAlert());
     }
 };
 
